The character paintings in the painter habits tests are built with every eye frame and mouth shape switched on. A painter normally saves a file with one eye frame and one mouth shape visible and the others hidden, so the most common state of a real painting goes untested there. Please cover it. Hidden frames and shapes must still become parts, complete blinks must keep their previews, and the written folder must give no warning. The plan must say which parts the painting shows, and a hidden layer that is no frame must be left out.

The helper `Import` builds a painting from a list of `LayerGroup` values, plans its import, writes the parts folder and generates the document. For each name in `group.layers` it calls `TestPictureLayer(name, Dot(++n))`. That function has a third parameter, `hidden`, which defaults to false, so every layer built by this helper is visible.

That is not how a painter leaves a file. Eye frames are stacked on top of each other, and so are mouth shapes, so a painting with all of them on looks broken. The usual saved state has one frame and one shape visible and the rest hidden. The tests built on `Import` therefore exercise a state that real files rarely have.

The program clearly treats the two states differently. `PlannedPart` carries a `shown` flag that says whether the painting shows the part, and `LayerFate` has a `kHidden` kind for a layer that is left out because it is hidden and no part. A rule that dropped hidden frames along with hidden sketches would ruin most imports, and no painting made by this helper could reveal it.

The need is small: a way to say which layers of a group are hidden, and results that tell what the plan made of them. I give `LayerGroup` a third member, `hidden`, a set of layer names with an empty default. `LayerGroup` stays an aggregate, so an initialiser that gives only the group and its layers, as `kEnglishMouths` does, still compiles and hides nothing. For such a group `group.hidden.contains(name)` is false, which equals the default that `TestPictureLayer` uses today.

One alternative is a second parameter on `Import` holding all hidden names of the painting. I prefer the member, because the hidden names then stand beside the layers they refer to, and the same name in two groups cannot be confused. Another alternative is a marker inside the layer name, but layer names are exactly what these tests are about, so an invented prefix there would be a poor choice.

`Imported` also needs more than `planned`. That set holds every file name but the base's and says nothing of visibility. I add `shown`, the names of the painted parts that the painting shows, and `left_out`, the paths of the layers whose fate is `kHidden`. Both are filled from the plan, next to the place where `planned` is filled.

A drawn preview needs care in `shown`. It is planned by the import and comes from no single visible layer, so its `shown` flag is not something I want to pin down. I skip `kDrawnPreview` there and still expect the previews in `planned`. I do not restrict `shown` to `kEyeFrame` and `kMouthShape`, because a top-level layer that already has a folder file's name may be planned as `kNamed`, and that should not decide the result.

Take the English painting with the layers `close`, `thin` and `open` in the group `eyes`. Under the present lines all three are built with `hidden` false, and a painting with only `open` visible cannot be expressed at all. Under the new lines the group names `close` and `thin` as hidden, so only `open` is built visible. The test then expects `eye_close`, `eye_thin`, `eye_open` and `eye_open_p` in `planned`, but only `eye_open` from the eyes in `shown`. The mouth group hides every shape but `n`, which adds `mouth_n` to `shown`.

The second example is the sketch. The group `目` holds `下書き`, `閉じ`, `半目` and `開き`, and everything but `開き` is hidden. The first three have the same visibility, yet they must end differently: `閉じ` and `半目` become `目_閉目` and `目_薄目`, while `目/下書き` lands in `left_out` and gives no part. The case shows that a layer becomes a part because of its name and not because it is hidden. In the other cases `left_out` must be empty, which catches a frame being left out.

Two more cases cover different layouts. One has both blinks in painters' words with only `開き目` visible, so the whole blink without highlight is hidden and must still give its frames and `目_開目(暗)_p`. The other has top-level layers named as the folder's files and saved with the eye closed, so `目_閉目` is the shown one. Without that case, a `shown` that simply reported the open eye would pass.

I have to be careful about import warnings. `ImportWarning::Kind` includes `kNotDefaultShown`, for a painting that shows another choice than the default. The closed-eye painting may well get such a warning, and so may any painting if its visible mouth is not the default one. Demanding an empty warning list would pin behaviour that is not the subject here, so the test only rejects `kIncompleteBlink` and `kMissingMouthShapes`. Those would mean that hidden layers were not counted towards their set.

The folder side can be strict. The diagnosis reads the written folder, where a hidden layer has become a picture like any other, and a complete set gives it nothing to complain of. So I expect the outcome `kFinished` and an empty list from `diagnosis.warnings`, which also confirms that the hidden parts really were written and not only planned.

I leave out hidden groups and incomplete sets with hidden layers. A layer inside a hidden group has its own fate, `kInHiddenGroup`, which is a separate question. For an incomplete blink, the frame that the warning names might depend on which frame is visible, and that would have to be checked first. Neither is needed to cover the ordinary saved state.

No other file has to change, since `TestPictureLayer`, `PlannedPart::shown` and `LayerFate` already exist. The comment at the top lists what the tests cover, so it gains the hidden frames and shapes. The new test repeats the short lists of expected Japanese file names as locals, which keeps its table readable where it stands.

@@ -1,5 +1,6 @@
 // Paintings layered as painters usually layer a character: the parts they give, the previews of
-// the blinks, and what the import and the written folder say of an incomplete set.
+// the blinks, the frames and shapes a painter hides, and what the import and the written folder
+// say of an incomplete set.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct LayerGroup {
   std::string group;
   std::vector<std::string> layers;
+  std::set<std::string> hidden = {};  // the names among layers that the painter switched off
 };
 
 const LayerGroup kEnglishMouths = {"mouth", {"a", "i", "u", "e", "o", "n"}};
@@ -41,6 +43,8 @@
   LayeredFile file;
   ImportPlan plan;
   std::set<std::string> planned;  // every part's file name but the base's
+  std::set<std::string> shown;    // those of them the painting shows, drawn previews apart
+  std::set<std::string> left_out;  // the paths of the layers left out as hidden and no part
   GenerateResult document;        // of the written folder
 };
 
@@ -53,7 +57,9 @@
   int n = 0;
   for (const LayerGroup& group : groups) {
     std::vector<TestLayer> layers;
-    for (const std::string& name : group.layers) layers.push_back(TestPictureLayer(name, Dot(++n)));
+    for (const std::string& name : group.layers) {
+      layers.push_back(TestPictureLayer(name, Dot(++n), group.hidden.contains(name)));
+    }
     if (group.group.empty()) {
       painting.layers.insert(painting.layers.end(), layers.begin(), layers.end());
     } else {
@@ -66,7 +72,14 @@
   imported.file = ReadLayeredFile(work.File("chara.psd"));
   imported.plan = PlanImport(imported.file);
   for (const PlannedPart& part : imported.plan.parts) {
-    if (part.kind != PlannedPart::Kind::kBase) imported.planned.insert(part.file_name);
+    if (part.kind == PlannedPart::Kind::kBase) continue;
+    imported.planned.insert(part.file_name);
+    if (part.shown && part.kind != PlannedPart::Kind::kDrawnPreview) {
+      imported.shown.insert(part.file_name);
+    }
+  }
+  for (const LayerFate& fate : imported.plan.fates) {
+    if (fate.kind == LayerFate::Kind::kHidden) imported.left_out.insert(fate.path);
   }
   std::filesystem::create_directory(work.File("chara"));
   WritePartPictures(imported.file, imported.plan, work.File("chara"));
@@ -133,6 +146,64 @@
   }
 }
 
+// A painter saves a character with one frame and one shape on and the others hidden. A hidden
+// frame or shape is a part as a shown one is and counts for its set, and the plan tells which
+// parts the painting shows. A hidden layer that is neither is left out.
+TEST(PainterHabitsTest, HiddenFramesAndShapesAreStillParts) {
+  const std::vector<std::string> eyes = {"目_開目", "目_薄目", "目_閉目", "目_開目_p"};
+  const std::vector<std::string> kana_files = {"口_あ", "口_い", "口_う",
+                                               "口_え", "口_お", "口_ん"};
+  const LayerGroup english_mouths = {"mouth", kEnglishMouths.layers, {"a", "i", "u", "e", "o"}};
+  const LayerGroup kana_mouths = {
+      "口", {"あ", "い", "う", "え", "お", "ん"}, {"あ", "い", "う", "え", "お"}};
+  const struct {
+    const char* what;
+    std::vector<LayerGroup> painting;
+    std::set<std::string> parts;
+    std::set<std::string> shown;
+    std::set<std::string> left_out;
+  } kCases[] = {
+      {"an English painting with its eyes open",
+       {{"eyes", {"close", "thin", "open"}, {"close", "thin"}}, english_mouths},
+       Plus(kEnglishMouthFiles, {"eye_open", "eye_thin", "eye_close", "eye_open_p"}),
+       {"eye_open", "mouth_n"},
+       {}},
+      {"both blinks, the one without highlight hidden whole",
+       {{"目",
+         {"閉じ目", "半目ハイライトなし", "ﾊｲﾗｲﾄなし", "半目", "開き目"},
+         {"閉じ目", "半目ハイライトなし", "ﾊｲﾗｲﾄなし", "半目"}},
+        kana_mouths},
+       Plus(eyes, {"目_開目(暗)", "目_薄目(暗)", "目_開目(暗)_p", "口_あ", "口_い", "口_う",
+                   "口_え", "口_お", "口_ん"}),
+       {"目_開目", "口_ん"},
+       {}},
+      {"layers named as the folder's files, saved with the eyes closed",
+       {{"", {"目_閉目", "目_薄目", "目_開目"}, {"目_薄目", "目_開目"}}, kana_mouths},
+       Plus(eyes, kana_files),
+       {"目_閉目", "口_ん"},
+       {}},
+      {"a hidden sketch among the frames",
+       {{"目", {"下書き", "閉じ", "半目", "開き"}, {"下書き", "閉じ", "半目"}}, kana_mouths},
+       Plus(eyes, kana_files),
+       {"目_開目", "口_ん"},
+       {"目/下書き"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Imported imported = Import(c.painting);
+    EXPECT_EQ(imported.planned, c.parts);
+    EXPECT_EQ(imported.shown, c.shown);
+    EXPECT_EQ(imported.left_out, c.left_out);
+    // Which choice the painting shows may be worth a warning; a set called incomplete is wrong.
+    for (const ImportWarning& warning : imported.plan.warnings) {
+      EXPECT_NE(warning.kind, ImportWarning::Kind::kIncompleteBlink) << warning.layer;
+      EXPECT_NE(warning.kind, ImportWarning::Kind::kMissingMouthShapes) << warning.layer;
+    }
+    ASSERT_EQ(imported.document.outcome, GenerateOutcome::kFinished);
+    EXPECT_EQ(imported.document.diagnosis.warnings, std::vector<std::string>{});
+  }
+}
+
 // An incomplete blink or mouth group: one import warning naming the painter's layer and what is
 // missing in the painter's words, no preview for the blink, and from the folder only its own
 // diagnosis of the set, about no file the import made up.
